Headers passed through httpRequest do not always match what was sent. In an answer, headers of an interim response such as 103 Early Hints stay mixed with those of the final one. A status line whose reason text contains a colon is split into a name and a value, and the continuation of a folded header becomes a header of its own. In a request, a header with an empty value is silently left out, and running out of memory while collecting the headers sends the request without some of them. The response should describe the final answer, empty headers should be sent, and an incomplete header set should fail the request with -1.

The contract in Http.h is short. Header lines are kept by name, a line without a colon (the status line) is kept whole with the value "present", and the headers go with every method. The present code departs from that in both directions, because onHeader treats each line in isolation and the request loop assumes that libcurl sends whatever it is given.

On the receiving side, onHeader turns the bytes into a line, looks for the first colon and stores the two halves in response->headers. If there is no colon, the trimmed line becomes a key with the value "present". It keeps no memory of earlier lines and does not recognise the start of an answer. That is enough for one plain response, but a transfer may contain more than one block of header lines.

libcurl calls the header callback for interim responses as well. A server may send 103 Early Hints before its real answer, or 100 Continue while a large POST body is waiting to go out. Take a 103 block holding "Link: </a.css>", followed by a 200 block holding "Content-Length: 2". The present lines leave four entries in the map: both status lines, Link and Content-Length. A caller cannot tell from them which status line is the real one, or that Link belongs to an earlier response. With the new lines the map ends with two entries, "HTTP/1.1 200 OK" and Content-Length.

The status line has a second problem. Its reason text is free text, so it may contain a colon. For "HTTP/1.1 404 Not Found: id" the present lines store the key "HTTP/1.1 404 Not Found" with the value "id". The new lines store the whole line as the key with the value "present", which is the form a caller expects of a status line. Both problems have the same remedy: recognise a status line before looking for a colon.

I recognise it by the prefix "HTTP/". No valid header name can start that way, since a slash is not allowed in a field name. The alternative is to treat the first line after a blank line as a status line, but that is wrong for a chunked body. Its trailer fields also reach the header callback after the blank line that ended the header block, so the first trailer would clear the headers already received. With the prefix test, trailers are still stored beside the headers, as they are now.

Folded headers are the third case on this side. The old HTTP syntax lets a value continue on the next line if that line starts with a space or a tab. Depending on its version, libcurl either joins such lines itself or passes the continuation to the callback separately. In the second case, "X-Note: one" followed by "  two" currently gives X-Note the value "one" and adds a header called "two" with the value "present". If the continuation contains a colon, as in "  at 10:30", the result is a header "at 10" with the value "30".

To join them, Transfer has to remember where the latest value is. I keep a pointer to that value, lastValue, instead of the header's name. References to std::map elements stay valid while other elements are inserted, and the only thing here that removes elements is the clear at a status line, which also resets the pointer. The continuation is trimmed and appended after one space, so X-Note becomes "one two". If the first line had an empty value, no leading space is added.

The pointer also has to be reset in the right places. A blank line ends a header block, so it resets lastValue, and a trailer cannot be attached to the last header of the earlier block. A line without a colon that is not a status line resets it too, and is still stored whole as "present". An indented line with no header before it is handled as it is today, because there is nothing for it to continue. A continuation made up only of whitespace adds nothing.

headerBytes deliberately does not restart with a new response. It is checked against kHttpMostHeaderBytes, and that limit covers everything a request brings back, interim blocks included. Clearing the map only changes what the caller receives, while the total still grows with each line accepted. I say so in the comment on Transfer, since resetting the counter together with the map would otherwise look like the natural thing to do.

On the sending side, the loop always builds name + ": " + value. When the value is empty, libcurl takes a name followed by a colon and nothing else as an instruction to leave that header out. A caller who passes {"X-Tag", ""} therefore sends no X-Tag at all and gets no sign of it. libcurl has a separate form for this, the name followed by a semicolon, which it sends as "X-Tag:". The new helper uses that form when the trimmed value is empty, because libcurl also skips a value that holds only whitespace. Any other value produces exactly the same string as now.

This does change one thing a caller could rely on: an empty value no longer suppresses a header that libcurl adds by default. The interface never offers that use, and it says that the headers go with every method. Analytics passes its own kJsonHeaders when it posts, and those are probably just a content type, but it is worth checking that none of its values is empty on purpose.

The same loop assigns the result of slistAppend straight to list. When memory runs out, curl_slist_append returns null and leaves the existing list untouched, so the assignment loses the only pointer to it. The earlier nodes leak, the next header starts a new list, and the request goes out with whatever was appended after the failure. The new function stores the result in a separate variable first and stops at the first failure, so list still points to the nodes that have to be freed.

For that failure I do not add a second exit from httpRequest. The result becomes CURLE_OUT_OF_MEMORY without calling easyPerform, and it then goes through the same result handling as a failed transfer. It is neither a timeout nor a certificate problem, so by the documented codes it should be reported as -1. Returning early would mean repeating the cleanup. Sending the request with the headers that did fit would be worse, because the server would see a request that the caller never asked for.

A test server that writes raw bytes can pin most of this down. It should send a 103 block before a 200 and check that the 103 status line and its Link header are absent, then send a reason text with a colon, and a folded header whose continuation also contains a colon. A chunked answer with a trailer should keep its original headers. For the request, the server should receive "X-Tag:" when the value is empty. The out-of-memory path is harder to reach without replacing slistAppend, so I would check that one by reading it.

@@ -20,6 +20,15 @@
 
 std::atomic<long> connectTimeout{10000};
 std::atomic<long> totalTimeout{30000};
+
+// The first line of an answer, "HTTP/1.1 200 OK" and the like. No header's
+// name begins so: a slash has no place in one.
+bool isStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// A line that carries on the header before it begins with a space or a tab.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0;
@@ -30,10 +39,47 @@
 }
 
 // One request's answer as it comes, and how many header bytes it brought.
+// Interim answers (100 Continue, 103 Early Hints) count towards those bytes,
+// but the response keeps the headers of the last answer alone.
 struct Transfer {
     HttpResponse response;
     std::size_t headerBytes = 0;
+    // The value of the header read last, in response.headers, for a line
+    // that carries it on; null when there is none to carry on.
+    std::string* lastValue = nullptr;
 };
+
+// Files one header line, as it came, in the response.
+void recordHeaderLine(Transfer& transfer, const std::string& line) {
+    std::map<std::string, std::string>& headers = transfer.response.headers;
+    const std::string text = trim(line);
+    if (isStatusLine(line)) {
+        // Another answer begins: what an interim one brought is not part of
+        // it. The reason text may hold a ':', so the line is never split.
+        headers.clear();
+        headers[text] = "present";
+        transfer.lastValue = nullptr;
+        return;
+    }
+    if (isContinuation(line) && transfer.lastValue != nullptr) {
+        if (text.empty()) return;
+        std::string& value = *transfer.lastValue;
+        if (!value.empty()) value += ' ';
+        value += text;
+        return;
+    }
+    // The blank line that ends the headers comes by here too: a trailer
+    // after the body carries on none of them.
+    transfer.lastValue = nullptr;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string& value = headers[trim(line.substr(0, colon))];
+        value = trim(line.substr(colon + 1));
+        transfer.lastValue = &value;
+    } else if (!text.empty()) {
+        headers[text] = "present";
+    }
+}
 
 // Returning fewer bytes than were handed over stops the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -48,15 +94,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     if (size * count > kHttpMostHeaderBytes - transfer->headerBytes) return 0;
     transfer->headerBytes += size * count;
-    HttpResponse* response = &transfer->response;
-    const std::string line(data, size * count);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        response->headers[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
-    } else {
-        const std::string name = trim(line);
-        if (!name.empty()) response->headers[name] = "present";
-    }
+    recordHeaderLine(*transfer, std::string(data, size * count));
     return size * count;
 }
 
@@ -117,6 +155,25 @@
     return loaded;
 }
 
+// A request header as libcurl takes it. "Name:" with nothing after it tells
+// libcurl to leave that header out; "Name;" has it sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Puts every header on the list. False when memory runs out; the list then
+// holds those before, and is the caller's to free either way.
+bool appendHeaders(const Curl& api, const std::map<std::string, std::string>& headers, curl_slist*& list) {
+    for (const auto& [name, value] : headers) {
+        // A failed append gives null and leaves the list as it was.
+        curl_slist* const longer = api.slistAppend(list, headerLine(name, value).c_str());
+        if (longer == nullptr) return false;
+        list = longer;
+    }
+    return true;
+}
+
 } // namespace
 
 void httpGlobalInit() { curl(); }
@@ -157,10 +214,11 @@
         api->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) list = api->slistAppend(list, (name + ": " + value).c_str());
+    const bool listed = appendHeaders(*api, headers, list);
     if (list != nullptr) api->easySetopt(curl, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode result = api->easyPerform(curl);
+    // A request that would lack some of its headers is not sent.
+    const CURLcode result = listed ? api->easyPerform(curl) : CURLE_OUT_OF_MEMORY;
     if (result == CURLE_OK) {
         long code = 0;
         api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
